When a refresh changes anything in the friends list, even one display name, `setLists` resets the whole model. The view then has to rebuild all its rows, so delegates are recreated and the highlight under the pointer is lost although most entries are the same as before. Please let entries that are in both the old and the new list keep their rows, with the view told precisely which rows left, arrived, moved or changed, and in which roles. A full reset is still fine when no entry carries over. Row contents, row order and `countChanged` should stay as they are.

`setLists` builds a fresh `QList<Row>`, compares it with `m_rows`, and returns early if the two are equal. In all other cases it calls `beginResetModel`, moves the new list in, and calls `endResetModel`. The comment above the function says why the early return exists: an unchanged list should keep the view's rows and the highlight under the pointer. That protection is all or nothing, because one differing field in one row gives up every row.

A reset tells a view that nothing it knew about the model still holds. A QML list view responds by discarding its delegates and creating new ones, and it probably loses its scroll position as well. The model does know more than that, since at the moment of the comparison it holds both the old and the new list. The missing piece is working out the difference and reporting it through the row-level signals that `QAbstractListModel` already offers.

To report a difference I need to decide when two rows are the same entry. Comparing whole rows does not work, because a renamed friend would look like one departure and one arrival. The `id` alone is nearly enough, but a friend row carries a user id and a request row carries a request id, so I compare `kind` and `id` together. An accepted request therefore counts as a different entry from the friend it turns into, which is right, since the id of the row is different too.

With that identity, the update has two main passes. The first removes the current rows whose entry is absent from the new list, going from the end to the start so that the positions still to be visited stay valid, and taking neighbouring rows together as one removal. The second walks the new list from the top and makes row `i` correct before going on to `i + 1`. It looks for the wanted entry at or after `i` in `m_rows`, inserts it if it is absent, moves it up if it sits further down, and finally updates its fields if they differ.

Each change to `m_rows` has to sit between its matching begin and end calls, because a view may query `rowCount` and `data` as soon as the end call emits its signal. That is why I mutate `m_rows` step by step and do not swap in the finished list at the end. The moves only ever go upward, so the destination row passed to `beginMoveRows` is simply `i`. The off-by-one convention that Qt uses for downward moves within the same parent does not come up.

For field changes I want `dataChanged` to name the roles that really differ, so that a new avatar does not cause the title binding to be evaluated again. Only the title, subtitle, avatar and person id need checking, because the kind and the row id are equal by the definition of the same entry. An empty role list means "all roles" to Qt, but that case cannot arise here, since the roles are computed only after the two rows have compared unequal.

Take a current list of friends `u1` and `u2` plus an incoming request `r1` from `u3`, and suppose the next refresh delivers friends `u1`, `u2`, `u3` and no requests. Today the two lists differ, so the model resets and all three rows are rebuilt. `countChanged` stays silent because both sizes are 3. With the new behaviour, row 2 (`r1`) is removed and a friend row for `u3` is inserted at row 2, while rows 0 and 1 get no signal at all. `countChanged` is still not emitted.

As a second example, let the current friends be `u1`, `u2`, `u3` and the new order be `u3`, `u1`, `u2`, with a new display name for `u2`. Today this is again one reset. Under the new lines, row 2 moves to row 0, `u1` is then found in place at row 1, and `u2` is found in place at row 2 with a different title. The only other signal is a `dataChanged` for row 2 that carries `TitleRole`.

I keep the reset for the case where no current entry appears in the new list. That covers the first fill of an empty model and also the clearing of a full one. There is no row worth preserving then, and one reset is cheaper for the view than a series of separate insertions. It also means that whatever reacts to the first load sees the same signal as it does now.

Repeated entries deserve some thought, because nothing in `setLists` rules out the same id occurring twice in one list. If the new list holds an entry twice, the second occurrence is searched for from its own position onward, so it is inserted when the model has only one copy. If the model holds an entry twice and the new list holds it once, the removal pass keeps both copies, and the surplus one ends up behind the last wanted row. A final trim removes whatever extends past the size of the new list, so `m_rows` always ends equal to the list that was built.

The cost is a linear search per entry, so the work is quadratic in the worst case. I accept that for a list of friends and requests, where each comparison is an enum check followed by a short string comparison. The walk is not minimal in its moves either: sending the first of three rows to the end produces two upward moves where one downward move would do. A longest-common-subsequence algorithm would fix that, but it adds much more code for a reordering that is probably rare.

`countChanges` must still be computed before anything is modified, since `m_rows` now changes during the update and not only in one assignment. The signal itself goes out once, after the last row-level change, so a listener never receives it for an intermediate size. `FriendsViewModel` calls `setLists` with its three lists and needs no adjustment. What I still have to check is whether any other code or test listens for `modelReset` after a partial change, because that signal no longer fires when an entry survives.

A test should connect signal spies for removal, insertion, move, `dataChanged` and `modelReset`, and run both examples above with exact row numbers and roles. It should also cover the first fill, an identical second call that emits nothing, a list with a repeated friend that shrinks back to one, and `countChanged` firing once when the size differs. Running the same sequences under `QAbstractItemModelTester` would confirm that the begin and end calls agree with the actual contents. After each step, `rows()` should equal what a fresh model gives for the same lists.

@@ -1,9 +1,12 @@
 /*
  * Flattens the friends and the two request lists into one list of display rows. The three static
- * builders shape each row. setLists rebuilds the whole list and resets the model only when the
- * result differs. data() serves each field under its role.
+ * builders shape each row. setLists builds the whole list anew and, when it differs, brings the
+ * model to it row by row; the model is reset only when no current entry survives. data() serves
+ * each field under its role.
  */
 #include "screens/FriendRowsModel.h"
+
+#include <algorithm>
 
 namespace plimzet {
 
@@ -20,6 +23,36 @@
 }
 
 namespace {
+
+// Whether two rows stand for the same entry, whatever their texts. The kind counts too, since
+// friend rows carry user ids and request rows carry request ids.
+bool sameEntry(const FriendRowsModel::Row &a, const FriendRowsModel::Row &b) {
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// The first position at or after `from` that holds the entry, or -1.
+int indexOfEntry(const QList<FriendRowsModel::Row> &rows, const FriendRowsModel::Row &entry,
+                 int from = 0) {
+    for (int i = from; i < rows.size(); ++i) {
+        if (sameEntry(rows.at(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+// The roles whose values differ between two rows of the same entry; kind and id never do.
+QList<int> changedRoles(const FriendRowsModel::Row &before, const FriendRowsModel::Row &after) {
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(FriendRowsModel::TitleRole);
+    if (before.subtitle != after.subtitle)
+        roles.append(FriendRowsModel::SubtitleRole);
+    if (before.avatarUrl != after.avatarUrl)
+        roles.append(FriendRowsModel::AvatarUrlRole);
+    if (before.personId != after.personId)
+        roles.append(FriendRowsModel::PersonIdRole);
+    return roles;
+}
 
 FriendRowsModel::Row requestRow(FriendRowsModel::Kind kind, const FriendRequest &request,
                                 const QString &otherId, const std::optional<PublicProfile> &other) {
@@ -49,12 +82,12 @@
     return row;
 }
 
-// The lists are replaced whole after every refresh; an unchanged list keeps the view's rows (and
-// the highlight under the pointer) as they are.
+// The lists are replaced whole after every refresh; an entry found in both the old and the new
+// list keeps its row in the view (and the highlight under the pointer).
 void FriendRowsModel::setLists(const QList<Friend> &friends, const QList<FriendRequest> &incoming,
                                const QList<FriendRequest> &outgoing) {
-    // The new rows are built first, so they can be compared with the current ones before any
-    // reset.
+    // The new rows are built first, so they can be compared with the current ones before the
+    // model changes.
     QList<Row> rows;
     rows.reserve(friends.size() + incoming.size() + outgoing.size());
     for (const Friend &person : friends)
@@ -63,14 +96,66 @@
         rows.append(incomingRow(request));
     for (const FriendRequest &request : outgoing)
         rows.append(outgoingRow(request));
-    // Row equality compares every field, so any changed text, avatar or order triggers a reset.
+    // Row equality compares every field, so any changed text, avatar or order is applied below.
     if (rows == m_rows)
         return;
-    // Measured before the move, since m_rows is about to be replaced.
+    // Measured first, since m_rows changes step by step from here on.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+
+    // With no entry in common (the first fill, for example) there is no row to preserve.
+    const bool anyKept = std::any_of(m_rows.cbegin(), m_rows.cend(), [&rows](const Row &row) {
+        return indexOfEntry(rows, row) >= 0;
+    });
+    if (!anyKept) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        if (countChanges)
+            emit countChanged();
+        return;
+    }
+
+    // Entries that are gone leave first, from the end, each run of neighbours as one removal.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (indexOfEntry(rows, m_rows.at(last)) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && indexOfEntry(rows, m_rows.at(first - 1)) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each row is made right from the top; the rows before i already match the new list.
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &wanted = rows.at(i);
+        const int current = indexOfEntry(m_rows, wanted, i);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (current > i) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), i);
+            m_rows.move(current, i);
+            endMoveRows();
+        }
+        if (m_rows.at(i) != wanted) {
+            const QList<int> roles = changedRoles(m_rows.at(i), wanted);
+            m_rows[i] = wanted;
+            emit dataChanged(index(i), index(i), roles);
+        }
+    }
+
+    // Rows are left over only if an entry was repeated more often before than it is now.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
     if (countChanges)
         emit countChanged();
 }
